The row product tests ask for the first entry of a batch alone, and each case holds just one entry. MultiplyRow takes a batch index, so a row product that ignored it, looked at a neighbour's weights or wrote into a neighbour's output would pass these checks. Please cover batches of several entries, for int32 and for float. Each entry should get the bits of its own part of the definition and leave the other entries' outputs untouched. A weight that needs its sign corrected, at either end of one entry's weights, should rule out that entry and no other.

Multiplied passes a literal 0 as the batch index of MultiplyRow and returns the whole output buffer as the result. Check then compares all c.count() elements with the definition. DrawRow never sets batch, so it stays at its default of 1, and the index has no chance to matter. MultiplyRow is declared to compute the product of an entry of the batch, and MatMulCall finds the matrices of an entry through AOf, BOf and OutOf. That part of the contract has no coverage in these helpers.

The boundaries between entries are where a mistake is most plausible. The weights of one entry lie directly behind those of the entry before, and MultiplyRow decides whether its sums count from the weights it reads. If it read one weight too many, it could refuse a sound entry because of its neighbour. If it always started at the first entry, it would return the wrong row, or judge the wrong weights. With one entry per case, neither error shows as a wrong value or a wrong answer.

I give DrawRow a batch and Check a batch index, both with defaults that mean a single entry, so existing calls keep their meaning. Multiplied takes the index as a required argument, since Check is the place that knows which entry it wants. The alternative is a second pair of helpers for batches, but they would repeat the targets, the three kinds of workers and the capture of printed text. Extending the present helpers gives the batch cases all of that at once.

Check now has to compare slices. The outputs of an entry start at batch_index times cols, because a row product has one row, and there are cols of them. The definition still covers the whole batch, so I offset its values by that start. I also add the start to the index given to c.Inputs, because that function expects an index into the whole output, and a failure report would otherwise describe the inputs of entry 0. For a single entry the start is 0 and cols equals count(), so the existing comparisons are the same as before.

Multiplied also checks that the elements outside the requested entry still hold kUnwritten. I do this only when the product counts. The header says that what was written does not count when the answer is false, and I do not want to demand more of that case than it promises. When the answer is true, a write into another entry would be a real defect, because entries may be computed at the same time.

A concrete case has three entries with 9 inner values and 33 columns. Each entry has 297 weights, so entry 0 owns weights 0 to 296 and entry 1 starts at weight 297. Put 2048 at place 296 with a width of 24, and entry 0 must answer false while entries 1 and 2 must answer true. For entry 1 the outputs compared are elements 33 to 65. Under the present lines the index is 0 whatever the case holds, so entry 1 is never requested. Under the new ones, an implementation that reads entry 0's weights for it fails the has_value() assertion.

The weights 2048 for int32 and 1024 for float are 2^(width / 2 - 1) at widths of 24 and 22, which I take to be the first values whose sign is corrected. I choose sign correction because the header names it as a reason for false, whatever the row's own values are. The other numbers stay at 0 to 255 for the row and -128 to 127 for the weights. Nine such products add up to at most 293760 in magnitude, well inside both accumulators, so the sound entries have to count.

The test moves the corrected weight through all three entries and to both ends of each one's weights, restoring the old weight afterwards, and asks for every entry each time. The failure message gives the entry and the place of the weight. Check also runs the whole kernel against the definition, so the mixed batch is compared there too, including the printed text.

@@ -45,8 +45,10 @@
 }
 
 template <typename T>
-MatMulCase<T> DrawRow(Random* random, const Numbers& numbers, int32_t inner, int32_t cols) {
+MatMulCase<T> DrawRow(Random* random, const Numbers& numbers, int32_t inner, int32_t cols,
+                      int32_t batch = 1) {
   MatMulCase<T> c;
+  c.batch = batch;
   c.inner = inner;
   c.cols = cols;
   c.accumulator_size = numbers.accumulator_size;
@@ -55,27 +57,36 @@
   return c;
 }
 
-// On the target in use; empty where the sums do not count.
-template <typename T>
-std::optional<std::vector<T>> Multiplied(const MatMulCase<T>& c, int offset, Workers* workers) {
+// The row of an entry, on the target in use; empty where the sums do not count.
+template <typename T>
+std::optional<std::vector<T>> Multiplied(const MatMulCase<T>& c, int32_t batch_index, int offset,
+                                         Workers* workers) {
   const auto in = testing::Misaligned<T>({&c.a, &c.b}, offset);
   auto out = testing::UnwrittenBuffer<T>(c.count(), offset);
   const auto mult_shift = static_cast<int8_t>(c.mult_shift);
   HeapScratch scratch;
   bool counts = false;
   EXPECT_EQ(testing::PrintedBy([&] {
-              counts = MultiplyRow(c.CallOf(in[0].data(), in[1].data(), out.data(), &mult_shift), 0,
-                                   workers, &scratch);
+              counts = MultiplyRow(c.CallOf(in[0].data(), in[1].data(), out.data(), &mult_shift),
+                                   batch_index, workers, &scratch);
             }),
             "");
   if (!counts) return std::nullopt;
-  return std::vector<T>(out.data(), out.data() + out.count());
-}
-
-// The row product and the whole kernel.
-template <typename T>
-void Check(const MatMulCase<T>& c, bool counts) {
+  const int64_t first = int64_t{batch_index} * c.cols;
+  const int64_t end = first + c.cols;
+  for (int64_t i = 0; i < c.count(); ++i) {
+    if (i >= first && i < end) continue;
+    EXPECT_TRUE(testing::SameBits(out.data()[i], T{testing::kUnwritten}))
+        << "entry " << batch_index << " wrote element " << i;
+  }
+  return std::vector<T>(out.data() + first, out.data() + end);
+}
+
+// The row product of an entry, and the whole kernel.
+template <typename T>
+void Check(const MatMulCase<T>& c, bool counts, int32_t batch_index = 0) {
   const auto definition = testing::DefinitionOf(c, 1);
+  const int64_t first = int64_t{batch_index} * c.cols;
   for (const auto& [target, name] : testing::SupportedTargets()) {
     const testing::ForcedTarget forced(target);
     CallingThread alone;
@@ -83,11 +94,12 @@
     testing::ThreadParts threads(3, 1);
     for (Workers* workers : {static_cast<Workers*>(&alone), static_cast<Workers*>(&backward),
                              static_cast<Workers*>(&threads)}) {
-      const auto multiplied = Multiplied(c, 3, workers);
-      ASSERT_EQ(multiplied.has_value(), counts) << name << c.Inputs(0);
+      const auto multiplied = Multiplied(c, batch_index, 3, workers);
+      ASSERT_EQ(multiplied.has_value(), counts) << name << c.Inputs(first);
       if (!counts) continue;
-      ASSERT_TRUE(testing::SameArrays(definition.values.data(), multiplied->data(), c.count(), name,
-                                      [&c](int64_t i) { return c.Inputs(i); }));
+      ASSERT_TRUE(testing::SameArrays(definition.values.data() + first, multiplied->data(), c.cols,
+                                      name,
+                                      [&c, first](int64_t i) { return c.Inputs(first + i); }));
     }
     testing::Ran(counts ? testing::OnTarget(Path::kRowProductPortable, target)
                         : Path::kRowProductDoesNotCount);
@@ -206,6 +218,33 @@
   ASSERT_NO_FATAL_FAILURE(Check(c, false));
 }
 
+// A batch in which one entry has a weight whose sign is corrected, its first or its last: the
+// others count all the same, also those whose weights lie next to it.
+template <typename T>
+void CheckEntries(const Numbers& numbers, T corrected) {
+  Random random(0x40f);
+  MatMulCase<T> c = DrawRow<T>(&random, numbers, 9, 33, 3);
+  const int64_t weights = int64_t{c.inner} * c.cols;
+  for (int32_t ruled_out = 0; ruled_out < c.batch; ++ruled_out) {
+    const int64_t first = ruled_out * weights;
+    for (const int64_t at : {first, first + weights - 1}) {
+      const auto place = static_cast<size_t>(at);
+      const T weight = c.b[place];
+      c.b[place] = corrected;
+      for (int32_t entry = 0; entry < c.batch; ++entry) {
+        ASSERT_NO_FATAL_FAILURE(Check(c, entry != ruled_out, entry))
+            << "entry " << entry << ", corrected weight at " << at;
+      }
+      c.b[place] = weight;
+    }
+  }
+}
+
+TEST(RowProduct, EntriesOfABatch) {
+  CheckEntries<int32_t>({24, 0, 255, -128, 127}, 2048);
+  CheckEntries<float>({22, 0, 255, -128, 127}, 1024.0f);
+}
+
 TEST(RowProduct, WithoutMemory) {
   Random random(0x40e);
   const auto c = DrawRow<int32_t>(&random, {24, 0, 255, -128, 127}, 9, 20);
